A `DlbEcmpMember1EntryBlock` loses its cheap sharing too easily. Storing a row equal to the one already there, or a resolved index that is already in place, still detaches the shared rows. Removing the last row copies shared rows only to empty them. Two blocks built separately with equal rows are walked in full at each comparison, even after one has shown them equal, and kept hashes that already prove a difference go unused. Blocks are table keys, so this repeated work matters. Please avoid it in these cases, with the same results, order and hash values for callers.

The block is the key of the member table, and its design depends on copies being cheap: `rows_` is null or points at `Rows` that several copies share, and equality and order try `areOneIdentity` before they look at a row. That works while blocks descend from one another and nobody writes to them. It stops working when a write changes nothing, or when two blocks reach the same contents by separate paths.

The first cause is in `entryInternalIs`. It copies the given row and goes straight to `ownChanging()`, whatever is stored at that offset. `ownChanging()` is the path for a change of identity, so the block gets rows of its own and a new identity number, and the kept hashes presumably go too, since they cover the rows. Take a block that shares its `Rows` with a copy and holds a null handle and `weightIdx` 3 at offset 0. Storing that same row again detaches it now, and the next comparison with the copy has to walk. In the new form the row is found equal, and the two blocks go on sharing.

An equal row is not always an identical one. `ecmpNextHopEntry` is a result and takes no part in equality, so a client may store an equal row that carries another index. If I returned early on equality alone, that index would be lost, and a caller who reads the row back would notice. So the equal case passes `row.neededIndex()` on to `neededIndexIs`, which writes the result without touching the identity. The row may lie in this very block, but the index is taken by value before anything is written, so that is safe.

`neededIndexIs` has the same weakness on a smaller scale. It returns only if the offset is absent; otherwise it calls `own()`, which copies shared rows. If the stored index is 17 and the table writes 17 again, a whole map is copied to store the number it already holds. I look the node up once and return if it is missing or already has that index. This also completes the equal case of `entryInternalIs`: a row equal in its result as well leaves the sharing alone.

In `entryInternalDel` the absent offset is already handled without detaching, and I keep that. The awkward case is the last row. Suppose a block with one row shares its `Rows` with a copy, and that row is removed. Today `ownChanging()` gives the block its own rows, the single node is deleted from them, and the block keeps a `Rows` object with an empty map. It still equals a block without rows, but not by identity, because one pointer is set and the other is null.

I let the block drop `rows_` in that case. The row is copied out first, which also keeps its next hop alive until the caller has the result. The copy that shared the rows keeps them, as only one use goes away. The emptied block is then in the same state as one that never had a row, and its hash does not change, because hashing an empty map and hashing without `Rows` both mix in no row.

The larger gap is in the comparisons. Suppose two blocks are filled separately with the same two rows and carry identity numbers 2 and 4. `isEq` sees different numbers, finds 2 rows on both sides, walks both rows and returns true. The next call does exactly the same, and so does `operator<=>`, which returns 0 after its own walk. The proof is thrown away each time, although the `Rows` have a field meant to record it.

So a walk that ends in equality now calls `makeOneIdentity`, which gives both `Rows` the smaller number. In the example both end up with 2, and the next comparison stops at `areOneIdentity`. This is sound because a number promises only that rows carrying it are equal. Another block that still has the number 4 stays equal to both; it just needs a walk of its own before it joins them. Taking the smaller number means that repeated comparisons within such a group settle on one value instead of swapping numbers.

The obvious alternative is to let both blocks point at one `Rows` after a successful comparison, which would save memory too. I decide against it because equal blocks may still differ in `ecmpNextHopEntry`. Sharing the rows would silently replace one block's resolved indices with the other's inside a call that is supposed to compare. Sharing only the number and the hashes avoids that, because neither of them covers a result.

Kept hashes also help with the opposite answer. If both blocks keep a hash under the same seed and the two hashes differ, the rows cannot be equal, so `isEq` returns false without a walk. For example, with hashes 100 and 200 kept for seed 7, today's code starts a walk that may run to the last row before it finds the difference. Equal hashes prove nothing, and neither do seeds that only one side keeps, so in those cases the walk goes on as before. This relies on maps with equal keys being walked in the same order within a process, which the hash map promises.

I do not use the hashes in `operator<=>`. A difference there says that the blocks are unequal but not which one comes first, and the order must stay that of offsets and rows. Only its equal outcome benefits from the new sharing.

To reuse the hash slots I pull the lookup and the store out of `Block::hash` into small helpers, and the order in which slots fill and get replaced stays as it is. When two `Rows` become one identity, each takes the hashes that only the other keeps, but only while it has free slots. Without that limit a comparison could evict a hash that its own block's map asks for regularly.

The helpers take `rows_` as `auto` because the type `Rows` is private to the block and the header stays as it is. They write through a const block, as `hash` already does. This touches only bookkeeping that no caller can read, and the threading rule of the table still covers it.

Tests should pin down the visible behaviour around these shortcuts. Storing an equal row with a new index must show that index in the block and leave its copies unchanged. Removing the only row must return it, leave a copy intact and give a block equal to a default one with the same hash. Two separately built equal blocks must compare equal twice, keep their own different resolved indices, and become unequal once one row changes afterwards. Blocks of equal size with different rows must compare unequal both before and after both have been hashed under one seed.

@@ -1,18 +1,67 @@
 /*
  * Carries out the row hash and the block whose rows its copies share. rows_ is null or points at
- * shared Rows: reads go through entryInternal(), which falls back to one static empty map, and
- * writes first go through own() or ownChanging(), which give this block rows of its own. Equality
- * and order try areOneIdentity before they walk any rows.
+ * shared Rows: reads go through entryInternal(), which falls back to one static empty map. A write
+ * that changes anything first goes through own() or ownChanging(), which give this block rows of
+ * its own, except that removing the last row just lets go of the Rows. Equality and order try
+ * areOneIdentity before they walk any rows, and a walk that finds two blocks equal gives the Rows
+ * of both one identity.
  */
 #include "member/DlbEcmpMember1Entry.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace TessarLoadBalance {
 namespace {
 
 using Block = DlbEcmpMember1EntryBlock;
 using Walk = Zarn::HashMap2018UnsafeIteratorConstGeneric<Block::EntryInternalMap>;
+
+// The helpers below take the rows_ of blocks, as `auto` because the type Rows is private to Block.
+
+// The hash that `rows` keeps for `seed`, if it keeps one.
+std::optional<U32> keptHash(auto const& rows, U32 seed) {
+  for (U32 i = 0; i < rows->hashesKept; ++i)
+    if (rows->hashes[i].seed == seed) return rows->hashes[i].hash;
+  return std::nullopt;
+}
+
+// Keeps `hash` for `seed` in a free slot or, if there is none, in the slot whose turn it is.
+void keepHash(auto const& rows, U32 seed, U32 hash) {
+  auto& kept = rows->hashes;
+  if (rows->hashesKept < kept.size()) {
+    kept[rows->hashesKept++] = {seed, hash};
+  } else {
+    kept[rows->hashToReplace] = {seed, hash};
+    rows->hashToReplace = static_cast<U8>((rows->hashToReplace + 1) % kept.size());
+  }
+}
+
+// Whether the kept hashes alone show that the rows differ: equal rows hash alike under one seed.
+bool keptHashesDiffer(auto const& a, auto const& b) {
+  if (!a || !b) return false;
+  for (U32 i = 0; i < a->hashesKept; ++i) {
+    auto const inB = keptHash(b, a->hashes[i].seed);
+    if (inB && *inB != a->hashes[i].hash) return true;
+  }
+  return false;
+}
+
+// For two that a walk has found equal: both take the smaller identity, so that areOneIdentity
+// matches them from now on, and each fills its free slots with hashes that only the other keeps.
+// The rows themselves stay apart, as their results may differ.
+void makeOneIdentity(auto const& a, auto const& b) {
+  if (!a || !b) return;
+  a->identity = b->identity = std::min(a->identity, b->identity);
+  auto const give = [](auto const& from, auto const& to) {
+    for (U32 i = 0; i < from->hashesKept && to->hashesKept < to->hashes.size(); ++i)
+      if (!keptHash(to, from->hashes[i].seed))
+        keepHash(to, from->hashes[i].seed, from->hashes[i].hash);
+  };
+  give(a, b);
+  give(b, a);
+}
 
 }  // namespace
 
@@ -59,21 +108,36 @@
 }
 
 void Block::entryInternalIs(Index offset, Entry const& row) {
+  auto const* const node = entryInternal().lookupNodeG(offset);
+  if (node && node->value_ == row) {
+    // Equal rows can differ in the result alone, which leaves the identity as it is.
+    neededIndexIs(offset, row.neededIndex());
+    return;
+  }
   Entry const stored = row;  // it may be a row of this block
   ownChanging().map.lookupOrNewMember({stored, offset})->value_ = stored;
 }
 
 Block::Entry Block::entryInternalDel(Index offset) {
+  auto const* const node = entryInternal().lookupNodeG(offset);
+  // An absent offset neither detaches shared rows nor changes the identity.
+  if (!node) return Entry{};
+  // Shared rows are not copied just to be emptied, and the block is left as one that never had any.
+  if (getBlockSize() == 1) {
+    Entry const last = node->value_;
+    rows_ = nullptr;
+    return last;
+  }
   HN_EntryInternal removed;
-  // An absent offset neither detaches shared rows nor changes the identity, and leaves removed
-  // default, which is what is returned.
-  if (entryInternalHas(offset)) ownChanging().map.deleteMemberG(offset, &removed);
+  ownChanging().map.deleteMemberG(offset, &removed);
   return removed.value_;
 }
 
 // A result is no part of the identity.
 void Block::neededIndexIs(Index offset, Asic::Index index) {
-  if (!entryInternalHas(offset)) return;
+  auto const* const node = entryInternal().lookupNodeG(offset);
+  // An index that is there already is no reason to detach shared rows.
+  if (!node || node->value_.neededIndex() == index) return;
   own().map.lookupNodeG(offset)->value_.neededIndexIs(index);
 }
 
@@ -90,26 +154,21 @@
 // slots 0 to 3, then seed 5 replaces slot 0. Without rows nothing is kept.
 U32 Block::hash(U32 seed) const {
   if (!rows_) return hashOfRows(seed);
-  auto& kept = rows_->hashes;
-  for (U32 i = 0; i < rows_->hashesKept; ++i)
-    if (kept[i].seed == seed) return kept[i].hash;
+  if (auto const kept = keptHash(rows_, seed)) return *kept;
   auto const result = hashOfRows(seed);
-  if (rows_->hashesKept < kept.size()) {
-    kept[rows_->hashesKept++] = {seed, result};
-  } else {
-    kept[rows_->hashToReplace] = {seed, result};
-    rows_->hashToReplace = static_cast<U8>((rows_->hashToReplace + 1) % kept.size());
-  }
+  keepHash(rows_, seed, result);
   return result;
 }
 
 bool Block::isEq(Block const& a, Block const& b) {
   if (areOneIdentity(a, b)) return true;
   if (a.getBlockSize() != b.getBlockSize()) return false;
+  if (keptHashesDiffer(a.rows_, b.rows_)) return false;
   for (Walk inA(a.entryInternal()), inB(b.entryInternal()); inA; ++inA, ++inB)
     if (inA.currNode()->key() != inB.currNode()->key() ||
         !(inA.currNode()->value_ == inB.currNode()->value_))
       return false;
+  makeOneIdentity(a.rows_, b.rows_);
   return true;
 }
 
@@ -123,6 +182,7 @@
     if (int const byOffset = order(inA.currNode()->key(), inB.currNode()->key())) return byOffset;
     if (int const byRow = inA.currNode()->value_ <=> inB.currNode()->value_) return byRow;
   }
+  makeOneIdentity(a.rows_, b.rows_);
   return 0;
 }
 
